Strengths and readings outside 0 to 100 % vol give wrong answers. `TrueStrengthPctVol` treats a reading below 0 as 0 and one above 100 as 100 before it corrects for temperature, so -5 at 10 °C comes out as about 0.8 instead of 0. Such readings do occur, because cold water reads below 0 and warm ethanol above 100. They should be corrected as if the graduation carried on evenly past its ends, with the result held to 0..100. `WaterVolumes` and `ContractionVolumes` should treat a strength off the scale as the nearest end, not return negative water. Results for 0 to 100 must not change.

The common cause is in `MassFractionFromStrength`. It returns 0 for any strength at or below 0 and 1 for any strength at or above 100. As an inverse that is reasonable, because a mass fraction has no meaning outside 0..1. The trouble is that the limiting is silent, and two functions go on as if the mass fraction they got back still matched the number they passed in.

`TrueStrengthPctVol` loses information this way. It turns the reading into a mass fraction, takes the density of that mixture at 20 °C, and multiplies by the glass expansion factor. A reading of -5 and a reading of 0 therefore produce exactly the same `liquidDensity`, and so do 105 and 100. The temperature correction then starts from a density the hydrometer never indicated.

At 20 °C this hardly matters, because a reading of 0 means water and a lower one gives 0 anyway. Away from 20 °C it does. The formula gives water about 998.20 kg/m3 at 20 °C and about 999.70 at 10 °C, so a hydrometer floating in plain water at 10 °C really stands below its zero mark. Warm ethanol is the mirror case: it is lighter than at 20 °C and pushes the reading past 100.

Take a reading of -5 at 10 °C. Today the reading counts as 0, the liquid density is 998.20 times 1.00025, which is about 998.45, and the first mixture that light at 10 °C has a strength of about 0.82 % vol. The header promises that a reading no mixture can give is held at the nearest physical strength, which here is 0. At the other end, 105 at 30 °C gives the same answer as 100 at 30 °C, roughly 98, although the liquid it describes is lighter than pure ethanol at that temperature.

The simplest remedy would be to return 0 for every negative reading and 100 for every reading above 100. I reject that, because it is wrong for the readings that are physically possible. A reading of -0.5 at 10 °C belongs to a weak mixture, not to water, and returning 0 would also create a jump, since a reading of 0 at that temperature gives 0.82. The density has to keep changing with the reading beyond the ends of the scale, and only the final strength should be held.

So I need a density for a reading off the scale. Putting a mass fraction below 0 or above 1 into the density polynomial is tempting, but its powers run up to the eleventh and I do not trust them outside the range they describe. A straight continuation along the tangent at each end is predictable: it joins the scale without a step or a kink, and density keeps falling as the reading rises. `ScaleDensityKgM3` does this and returns the plain 20 °C density for any reading from 0 to 100.

The tangent comes from the formula itself. At 20 °C the temperature terms vanish and only `kA` remains, so a small `PolynomialSlope` gives the change of density with mass fraction. Strength is mass fraction times density over the density of ethanol, so its derivative follows from the product rule, and the quotient of the two is density per % vol. At the zero end that is about -1.53 kg/m3 per % vol, and at the 100 end about -5.23.

With that, a reading of -0.5 at 10 °C stands for about 998.96 kg/m3 on the scale and about 999.21 after the glass correction. That lies below the 999.70 of water at 10 °C, so the search finds a mixture of about 0.31 % vol instead of 0.82. A reading of -5 stands for more than 1005 kg/m3, which is denser than water, and `atOrBelow(0)` returns 0. For 105 at 30 °C the density falls to about 763, no mixture is that light, and the result is 100.

`WaterVolumes` has a different symptom of the same cause. It takes `p` from the limited mass fraction but multiplies by the raw `strengthPctVol`, so the two halves of the subtraction describe different mixtures. For 110 it computes 100 minus 110 volumes of ethanol's density over water's, about -7.9 volumes of water. `ContractionVolumes(110)` then reports about 2.1 where pure ethanol has no contraction. For -5 the figures are about 103.95 and -1.05.

Here no temperature is involved and a strength past the ends has no physical meaning, so holding it at the nearest end is right. Both functions pass the strength through `HeldToScale` before using it. `WaterVolumes(110)` becomes 0 and `WaterVolumes(-5)` becomes 100, with a contraction of 0 in both cases. I use the same helper for the last line of `TrueStrengthPctVol`, which replaces its nested `std::fmin` and `std::fmax`. I build it on `std::clamp` because that hands a NaN back instead of turning it into a number, so `WaterVolumes` still returns NaN for a NaN strength.

Values on the scale must stay exactly as they are, because the data generator calls `TrueStrengthPctVol` with readings such as `100 - step / 2.0` and the reference tables depend on the results. For 0 to 100, ends included, `ScaleDensityKgM3` evaluates the same expression as before and `HeldToScale` returns its argument, so the arithmetic is unchanged. I also leave the limits in `MassFractionFromStrength` alone and state them in a comment there, since a caller that reuses the strength has to know about them.

Tests should pin -5 at 10 °C to 0 and 105 at 30 °C to 100. They should check that -0.5 at 10 °C lies strictly between 0 and the result for a reading of 0, which would catch both the present behaviour and a crude early return. A sweep of readings from just below 0 to just above 0 should never decrease. For the volumes, -5 and 110 should match 0 and 100 in both functions.

@@ -1,7 +1,7 @@
 #include "alcoholometry.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace torvil::alcoholometry {
 namespace {
@@ -41,6 +41,14 @@
     return first == 0 ? sum : sum * x;
 }
 
+// The derivative by x of sum_k coefficients[k] * x^k, by Horner's scheme.
+template <std::size_t N>
+double PolynomialSlope(const std::array<double, N>& coefficients, double x) {
+    double sum = 0;
+    for (std::size_t k = N; k-- > 1;) sum = sum * x + static_cast<double>(k) * coefficients[k];
+    return sum;
+}
+
 // The least x in [lo, hi] where `below(x)` holds, for a predicate that is
 // false at lo; a scan first, so that a formula that is not monotonic still
 // gives its first crossing, then bisection inside the bracket.
@@ -62,6 +70,29 @@
     return hi;
 }
 
+// A strength in % vol, held at the nearest end of the scale if it lies off it.
+double HeldToScale(double strengthPctVol) {
+    return std::clamp(strengthPctVol, 0.0, 100.0);
+}
+
+// Density in kg/m3 at 20 degC that an alcoholometer's scale stands for at the
+// given reading. Water colder than 20 degC reads below 0 and ethanol warmer
+// than that reads above 100, so the scale is carried on past its ends, along
+// its tangent there: the formula itself means nothing for a mass fraction
+// outside 0..1.
+double ScaleDensityKgM3(double readingPctVol) {
+    const double p = MassFractionFromStrength(readingPctVol);
+    const double density = DensityKgM3(p, 20);
+    const bool offScale = readingPctVol < 0 || readingPctVol > 100;
+    if (!offScale) return density;
+    // At 20 degC only the kA terms of the formula are left; the strength is
+    // 100 * p * density / (density of ethanol).
+    const double densityPerP = PolynomialSlope(kA, p);
+    const double strengthPerP = 100 * (density + p * densityPerP) / DensityKgM3(1, 20);
+    const double beyond = readingPctVol - HeldToScale(readingPctVol);
+    return density + beyond * densityPerP / strengthPerP;
+}
+
 }  // namespace
 
 double DensityKgM3(double massFraction, double temperatureC) {
@@ -81,6 +112,8 @@
 }
 
 double MassFractionFromStrength(double strengthPctVol) {
+    // A strength off the scale is taken as its nearest end. A caller that goes
+    // on to use the strength itself has to allow for that.
     if (strengthPctVol <= 0) return 0;
     if (strengthPctVol >= 100) return 1;
     double lo = 0, hi = 1;
@@ -92,7 +125,9 @@
 }
 
 double TrueStrengthPctVol(double readingPctVol, double temperatureC) {
-    const double liquidDensity = DensityKgM3(MassFractionFromStrength(readingPctVol), 20) *
+    // A reading off the scale keeps a density of its own here: only the
+    // strength is held to 0..100, after the temperature is allowed for.
+    const double liquidDensity = ScaleDensityKgM3(readingPctVol) *
                                  (1 - kGlassExpansionPerC * (temperatureC - 20));
     // The least mass fraction whose density is down to the liquid's. Density
     // falls as ethanol rises, so this is the root where the formula is
@@ -104,16 +139,20 @@
     if (atOrBelow(0)) return 0;
     const double p = FirstCrossing(0.0, 1.0, 400, atOrBelow);
     if (!atOrBelow(p)) return 100;
-    return std::fmin(100.0, std::fmax(0.0, StrengthFromMassFraction(p)));
+    return HeldToScale(StrengthFromMassFraction(p));
 }
 
 double WaterVolumes(double strengthPctVol) {
-    const double p = MassFractionFromStrength(strengthPctVol);
-    return (100 * DensityKgM3(p, 20) - strengthPctVol * DensityKgM3(1, 20)) / DensityKgM3(0, 20);
+    // Held first, so that the mass fraction and the ethanol taken off below
+    // belong to the same mixture.
+    const double strength = HeldToScale(strengthPctVol);
+    const double p = MassFractionFromStrength(strength);
+    return (100 * DensityKgM3(p, 20) - strength * DensityKgM3(1, 20)) / DensityKgM3(0, 20);
 }
 
 double ContractionVolumes(double strengthPctVol) {
-    return strengthPctVol + WaterVolumes(strengthPctVol) - 100;
+    const double strength = HeldToScale(strengthPctVol);
+    return strength + WaterVolumes(strength) - 100;
 }
 
 }  // namespace torvil::alcoholometry
